In the server role, TTLSKeyShareExtension cannot read the key_share body that a ClientHello carries. That body is a length-prefixed list of shares, but ReadData takes the length for a group code and fails, although WriteData in the client role writes this very form. Make the server role accept the list: keep the peer's key for each group the program knows, pass over unknown groups and GREASE entries, allow an empty list, and refuse a group named twice. A body with one bare share, and everything the client role reads, must behave as before.

ReadData treats the first word of the body as a group code, whatever ServerRole says. That fits a ServerHello, which carries one share, and the retry form, which carries a group and nothing else. It does not fit a ClientHello, whose body starts with a two-byte list length, followed by the shares. The extension can therefore write a client's list but cannot read one back when it plays the other side.

A concrete body shows the failure. A hello with one GREASE entry and one X25519 share has a list length of 41: 5 bytes for GREASE, and 4 plus 32 for the share. In the server role, the present lines pass 41 to CodeToNamedGroup, which knows no such group, so the result is seInvalidEllipticCurveName. The failure can also look different. A list with a single kex_ffDHE2048 share has length 4 + 256 = 260, which is also the code point of kex_ffDHE8192. ReadData then takes the real group code, 256, for the share length, finds that it is not 8192 / 8 = 1024, and raises seWrongExtensionData. Neither error says anything true about the input.

The simplest approach would be to read a list whenever ServerRole is set. I prefer not to, because ReadData accepts a bare share in the server role today, and something such as a test may depend on that. The two forms can be told apart without a new option: a list length equals the number of bytes left in the body once it has been read. For a well-formed bare share, the group code never equals that number. X25519 has code 29 with 34 bytes behind it, and kex_ffDHE2048 has code 256 with 258 behind it. The other curve codes are at most 25, while their shares are longer than that, and the remaining finite-field codes, 257 to 260, stand in front of at least 386 bytes. A bare group code has nothing behind it, and no group has code 0.

So ReadData reads the first word once and compares it with Remaining(), but only when ServerRole is set. If they match, it walks the list to the end of the body. Otherwise the word goes to CodeToNamedGroup as it does now, and the rest of the single-share path follows. A body whose leading length is wrong still takes that old path, so I add no separate error for it. The client role never enters the list branch, and the client in this program always runs with ServerRole false.

Both paths need the same decoding: the length check, the width and range checks for finite-field values, and DecodeKeySharePoint for curves. Copying those lines into the loop would leave two sets of checks to keep in step. I move them into a file-local ReadShare, which fills an entry whose Group is already set. Nothing in that code needs the extension object, so it can sit in the unnamed namespace and the class declaration stays as it is. The checks keep their conditions and error codes.

Unknown groups need different treatment in the two forms. In a single answer, an unknown code is an error and remains one. In a client's list it is normal, because a client may offer groups this program has no enumerator for, and GREASE values exist precisely to be ignored. The loop skips such a share by its length. I put the length check in a small ReadShareLength so that an overlong length raises seWrongExtensionData whether or not the group is known.

An empty list is a legitimate ClientHello body: the client offers no share and expects to be told which group to use. Its bytes are 00 00, so the first word is 0 and Remaining() is 0. The branch is taken, the loop runs zero times, and no entry is added. Today the same bytes raise seInvalidEllipticCurveName. A list that holds only unknown groups likewise succeeds and adds nothing.

Duplicates go through CheckNoDuplicate before the key is decoded, so a list that names a group twice raises seDuplicateKExNamedGroup. The check covers entries that were in the extension beforehand too, as it does for a single share. If a later share in the list is bad, the earlier ones stay in entries_ when the exception leaves. I accept that, since a caller probably abandons the handshake at that point.

With the new lines, the 41-byte list gives one entry: 0x0A0A is skipped together with its single byte, and kex_x25519 is stored with the decoded PeerPoint. The 260-byte list gives one kex_ffDHE2048 entry whose PublicValue is the client's value. Key stays empty for curve groups, as before. The comment in KeyExchangeBytes about refused lengths should name ReadShare, because the check now lives there.

A test should write a client extension with GreaseIndex set and read the body back in the server role, checking Count and the group. Further cases are an empty list, a repeated group, an unknown group whose length runs past the body, and the single kex_ffDHE2048 list, because its length doubles as a group code. One case should also read a bare share in the server role, to hold the old behaviour in place.

@@ -39,6 +39,36 @@
   entry.PublicValue = GetFFDHEGenerator().ModPow(entry.PrivateValue, p);
 }
 
+// Reads the length in front of a share's key. The key must lie wholly within the body.
+int ReadShareLength(THandshakeMessage& message) {
+  const int length = message.ReadWord();
+  if (length > message.Remaining()) throw EScError(TScErrorCode::seWrongExtensionData);
+  return length;
+}
+
+// Reads the peer's key, with its length, into an entry whose Group is already set.
+void ReadShare(THandshakeMessage& message, TTLSKeyShareEntry& entry) {
+  const int length = ReadShareLength(message);
+  const TBytes share = message.ReadBytes(length);
+  if (!IsFiniteFieldGroup(entry.Group)) {
+    // The peer's point has a field of its own, so Key stays empty and KeyExchangeBytes can still
+    // generate this side's pair.
+    entry.PeerPoint = DecodeKeySharePoint(CurveOf(entry.Group), share);
+    return;
+  }
+  const TBigInteger& p = GetFFDHEPrime(FiniteFieldIndex(entry.Group));
+  if (length != p.BitCount() / 8) throw EScError(TScErrorCode::seWrongExtensionData);
+  // 1 < Y < p - 1: Y = p - 1 (like 0 and 1) would force the shared
+  // secret to one of two values (RFC 7919 section 5.1).
+  TBigInteger y = TBigInteger::CreateFromBytes(share);
+  // The values 0 and 1 have fewer than two bits, so 2 is the smallest that passes; p - 2 is
+  // the largest.
+  if (y.BitCount() < 2 || !y.LessThan(p.AddInt64(-1))) {
+    throw EScError(TScErrorCode::seWrongExtensionData);
+  }
+  entry.PublicValue = std::move(y);
+}
+
 }  // namespace
 
 // --- key_share -------------------------------------------------------------
@@ -102,7 +132,7 @@
     const TBigInteger& p = GetFFDHEPrime(FiniteFieldIndex(entry.Group));
     if (entry.PublicValue.IsZero()) MakeFiniteFieldShare(entry);
     // The share has the prime's full width, 256 bytes for a 2048-bit p, even when the value has
-    // leading zeros. ReadData refuses any other length.
+    // leading zeros. ReadShare refuses any other length.
     return entry.PublicValue.GetBytesPadded(p.BitCount() / 8);
   }
   if (!entry.Key) entry.Key = TKeyShareKey::Generate(CurveOf(entry.Group));
@@ -142,36 +172,33 @@
 }
 
 void TTLSKeyShareExtension::ReadData(THandshakeMessage& message) {
+  const uint16_t first = message.ReadWord();
+  // A ClientHello, which only a server receives, carries a list of shares behind its length. That
+  // length equals the bytes left in the body, which the group code of a single share never does:
+  // X25519 has code 29 and 34 bytes behind it.
+  if (ServerRole && first == message.Remaining()) {
+    while (message.Remaining() > 0) {
+      TTLSKeyShareEntry entry;
+      // A client may offer groups unknown here, GREASE values among them; they are passed over.
+      if (!CodeToNamedGroup(message.ReadWord(), entry.Group)) {
+        message.Skip(ReadShareLength(message));
+        continue;
+      }
+      CheckNoDuplicate(entry.Group);
+      ReadShare(message, entry);
+      entries_.push_back(std::move(entry));
+    }
+    return;
+  }
   TScKExNamedGroupType group;
-  if (!CodeToNamedGroup(message.ReadWord(), group)) {
+  if (!CodeToNamedGroup(first, group)) {
     throw EScError(TScErrorCode::seInvalidEllipticCurveName);
   }
   CheckNoDuplicate(group);
   TTLSKeyShareEntry entry;
   entry.Group = group;
   // A group code with nothing behind it is the retry form; the entry then holds only its group.
-  if (message.Remaining() > 0) {
-    const int length = message.ReadWord();
-    if (length > message.Remaining()) throw EScError(TScErrorCode::seWrongExtensionData);
-    const TBytes share = message.ReadBytes(length);
-    if (IsFiniteFieldGroup(group)) {
-      const TBigInteger& p = GetFFDHEPrime(FiniteFieldIndex(group));
-      if (length != p.BitCount() / 8) throw EScError(TScErrorCode::seWrongExtensionData);
-      // 1 < Y < p - 1: Y = p - 1 (like 0 and 1) would force the shared
-      // secret to one of two values (RFC 7919 section 5.1).
-      TBigInteger y = TBigInteger::CreateFromBytes(share);
-      // The values 0 and 1 have fewer than two bits, so 2 is the smallest that passes; p - 2 is
-      // the largest.
-      if (y.BitCount() < 2 || !y.LessThan(p.AddInt64(-1))) {
-        throw EScError(TScErrorCode::seWrongExtensionData);
-      }
-      entry.PublicValue = std::move(y);
-    } else {
-      // The peer's point has a field of its own, so Key stays empty and KeyExchangeBytes can still
-      // generate this side's pair.
-      entry.PeerPoint = DecodeKeySharePoint(CurveOf(group), share);
-    }
-  }
+  if (message.Remaining() > 0) ReadShare(message, entry);
   entries_.push_back(std::move(entry));
   // A client accepts a single share in reply, so its list must be empty before the call: shares it
   // offered would count too.
